Make the Playback and Filters template test more useful when it fails. Today, a missing Playback template or a wrong control count there ends the whole test, so Filters goes unchecked and its faults come to light only on a later run. A wrong count is reported as two bare sizes, which do not say which controls the template holds. A wrong picture is reported without its name. We want each dialog checked regardless of the other, and messages that say which controls or pictures were found. What the test accepts must stay the same.

The test walks over `dialogs` in one loop and uses two fatal assertions per pass: `ASSERT_NE(t, nullptr)` for the template and `ASSERT_EQ` for the control counts. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The comment above the test admits the consequence: a fault in Playback keeps Filters from being checked. Whoever breaks both templates repairs one, runs again, and only then learns about the other.

Stopping is still right within one dialog. Without a template there is nothing to dereference, and with unequal counts the inner loop would use one index for two lists of different length. What is wrong is only how far the stop reaches. In both cases I want to record a failure and `continue` with the next dialog. `ADD_FAILURE()` fits, because it marks the test as failed just as firmly but does not return. `SCOPED_TRACE` belongs to the loop body, so its trace entry ends properly on `continue`, and the next pass sets its own dialog number.

The alternative is to move the body into a helper function and keep the `ASSERT` macros, which would then leave only the helper. That works too, but it moves and reindents every check in the loop for the sake of two early exits. Turning the macros into plain `EXPECT` without an exit is not an option, since a null `t` would be dereferenced on the next line. Two explicit branches keep the rest of the loop where it is.

The count message is the second weakness. Suppose a template holds three controls with the identifiers 10, 11 and 12 while the table has two rows. The present assertion prints both size expressions with the values 3 and 2, and the reader has to open the template to find the odd one. With the new message the failure reads "the template has 3 controls, not 2; their identifiers in order: 10 11 12". The order matters because rows are paired by position, so the list can be held against the table directly. A small function, `control_ids`, builds it from `t.controls`; for a template without controls the list is simply empty.

The third weakness is the picture check. `button_bitmap` is a scoped enumeration with no stream operator in its header, so googletest most likely falls back to dumping its raw bytes. Take a control 801 that should have `step_back` but has `step_forward`: the values are 2 and 1, and the present failure shows them as bytes, followed by a bare 801. Under the new lines the same failure adds "control 801 has the picture step_forward, not step_back".

For the names I add `bitmap_name`, a switch over the four enumerators. A `PrintTo` overload for googletest would be the more general way, but it has to be found through the namespace of `button_bitmap`, which is the global one, whereas the helpers here sit in an unnamed namespace. Putting a printer in the global namespace from a single test file risks disagreeing with other tests that print the same type. The switch has no `default`, so a compiler that warns about unhandled enumerators can point to a new picture; a value outside the enumeration gives "unknown". The comparison itself stays on the enumerators, so two unknown values cannot pass as equal because of their names.

The shade check prints two numbers and then a bare identifier, which is easily taken for a third value. I put "shade of control" in front of it and leave the comparison of the low four bits alone. Two comments also become false: the one above the table says that the test stops on differing counts, and the one above the test describes the fatal assertions. Both need to state the new reach of a failure.

No accepted or rejected template changes, so a passing run stays a passing run. The new messages can be checked by temporarily spoiling a row: a surplus Playback row should produce the identifier list while the Filters checks still run, and a wrong picture should produce both names.

@@ -38,9 +38,33 @@
 constexpr auto label = control_kind::static_text;
 constexpr auto shade = control_kind::shade;
 
+// The name of a picture, for a failure message.
+std::string bitmap_name(button_bitmap bitmap) {
+    switch (bitmap) {
+        case button_bitmap::none:
+            return "none";
+        case button_bitmap::step_forward:
+            return "step_forward";
+        case button_bitmap::step_back:
+            return "step_back";
+        case button_bitmap::pause:
+            return "pause";
+    }
+    return "unknown";
+}
+
+// The identifiers of a template's controls in order, each after a space, for a failure message.
+std::string control_ids(const dialog_template& t) {
+    std::string ids;
+    for (const control_template& c : t.controls) {
+        ids += " " + std::to_string(c.id);
+    }
+    return ids;
+}
+
 // The four numbers after each caption are x, y, width and height, so Playback is expected at 102,
 // 40 with a size of 121 by 50. A control added to a template needs its row at the same place here,
-// or the counts differ and the test stops.
+// or the counts differ and the test fails without comparing that dialog's controls.
 const expected_dialog dialogs[] = {
     {PLAYBACK_DIALOG,
      "Playback",
@@ -84,29 +108,40 @@
      }},
 };
 
-// A failed ASSERT leaves the whole test, so a missing Playback template or a wrong control count
-// there also keeps Filters from being checked. A failed EXPECT lets the loops go on.
+// A missing template or a wrong control count ends the checks of that dialog only; the other
+// dialog is checked all the same. A failed EXPECT lets the loops go on.
 TEST(playback_templates, give_the_windows_and_their_controls) {
     for (const expected_dialog& e : dialogs) {
         // Names the dialog in each failure of this pass, including those raised inside the shared
         // helpers.
         SCOPED_TRACE("dialog " + std::to_string(e.number));
         const dialog_template* t = zanvik_dialog(e.number);
-        ASSERT_NE(t, nullptr);
+        if (t == nullptr) {
+            ADD_FAILURE() << "there is no template for \"" << e.caption << "\"";
+            continue;
+        }
         expect_frame(*t, {e.caption, "", 0, e.x, e.y, e.width, e.height});  // the system font
         // Equal counts must be settled first, because the loop below uses one index for both
         // lists.
-        ASSERT_EQ(t->controls.size(), e.controls.size());
+        if (t->controls.size() != e.controls.size()) {
+            ADD_FAILURE() << "the template has " << t->controls.size() << " controls, not "
+                          << e.controls.size() << "; their identifiers in order:"
+                          << control_ids(*t);
+            continue;
+        }
         for (std::size_t i = 0; i < e.controls.size(); ++i) {
             const expected_face_control& want = e.controls[i];
             const control_template& c = t->controls[i];
             expect_control(c, want.control);
-            // The identifier is added because the trace tells only which dialog failed.
-            EXPECT_EQ(c.bitmap, want.bitmap) << want.control.id;
+            // The identifier is added because the trace tells only which dialog failed, and the
+            // names because a button_bitmap has no readable printed form.
+            EXPECT_EQ(c.bitmap, want.bitmap)
+                << "control " << want.control.id << " has the picture " << bitmap_name(c.bitmap)
+                << ", not " << bitmap_name(want.bitmap);
             if (want.control.kind == shade) {
                 // Only the low four bits of the style are compared, so other style bits may differ
                 // without failing here.
-                EXPECT_EQ(c.style & 0xF, want.shade) << want.control.id;
+                EXPECT_EQ(c.style & 0xF, want.shade) << "shade of control " << want.control.id;
             }
         }
     }
